The exit check runs every frame, and it does more work than its answer needs. On the special tiles of maps 16-19 it reads the same two probe codes again for each seasonal event. An exit that opens or is refused reads the hour, weekday and season even when its record has no rule that uses them, and a refused exit is tried again as long as the player keeps pushing against it. Please make these paths read only what decides the result. Destinations, opening rules, random draws, events and register results must stay exactly as they are.

The exit task is a frame task, so its cost is paid sixty times a second whether or not anything happens. Frames on ordinary ground are already cheap, because the first probe code ends the task. The waste is in the frames where a probe stands on something: a special tile, or an exit that keeps being refused. These are also the frames that repeat, since a player can stand on such a tile or push against a shut door for as long as they like.

In exit_special_check, the loop over EXIT_SEASON_EVENTS puts each row's tile in cpu->a and calls exit_tile_match, which reads both words of w_probe_tiles. With no seasonal tile under either probe, that makes three calls and six probe reads. After that come the event word, the player flags and the action, and the probes are then read again to compare them with EXIT_TILE_ACTION. The cheapest and most selective test therefore runs nearly last.

The table itself offers the shortcut. Its tiles are 249, 250 and 251, in row order, so the code minus 249 is the row. Done in unsigned 32-bit arithmetic, that subtraction also rejects everything else: a code below 249 wraps to a huge number and a code above 251 gives 3 or more. One comparison with the row count then replaces the search. Two static_asserts fix the consecutive order, because a reordered table would otherwise pick the wrong event without any warning.

The loop's priority has to survive. It takes the first row whose tile either probe stands on, whichever probe that is, and the smaller of the two row numbers is exactly that row. Take probe 0 on 251 and probe 1 on 249. Today the first pass compares 249, matches on probe 1 and runs the spring event. With the subtraction the rows are 2 and 0, the smaller is 0, and the same spring event runs.

The value left in cpu->a also matters, because these routines keep the shape of console routines and a caller might look at the register. Today A holds the matched tile when the event starts, and 251 when no row matches. I set it to the same values explicitly. With both probes on 255, the present loop makes its six probe reads and leaves A at 251. The new code makes two, finds row 6 for both, stores 251 and returns at the comparison with tile 248.

Moving the tile 248 comparison ahead of the event word, player flags and action tests is safe, since all of them are plain reads that can only lead to a return. The set of conditions for ACTION_SPECIAL is the same, so the write happens in the same frames. The comparison still uses the full 16-bit codes, as does the row calculation, so a word such as 0x01F9 is not mistaken for tile 249.

One tempting saving I leave alone is in the seasonal event itself: testing whether the event has already happened before drawing the random number. That draw steps the game's one generator, so skipping it would shift every later random result. The map and state tests at the top of exit_special_check stay as they are too; they already come first and cost little.

The second area is exit_start. A refused exit sets w_exit_step back to 0 and clears both probe words. The player's move stores the exit tile's codes again when it is stopped there, so a player who keeps walking into a shut door probably runs the whole opening step again on every frame. That makes exit_destination and exit_closed part of a repeated path, not something that runs once per door.

Today exit_closed reads the hour, weekday and season before looking at any flag, and the day as well in season 3. It then fills an array of six results and loops over it. A record with no shut bits pays for all of that to get false. I group the flags by the state they depend on: the two hour bits, the three weekday bits, and the festival bit. A group's state is read only when the record has a bit from that group, and the first rule that closes the exit ends the function.

The hour rules reduce to one choice. After hour 16 the bit that closes the exit is EXIT_SHUT_EVENING, and otherwise it is EXIT_SHUT_DAYTIME. For flags 0x02 at hour 18, the present code works out all six entries and returns true from the first; the new code reads the hour, selects the evening bit and returns true. At hour 16 both versions leave that exit open. A record with both bits is closed at any hour in both versions, as the header promises. The rules only combine into one yes or no, so checking Sunday before Saturday cannot change the answer.

exit_destination gets the same treatment. A record with neither EXIT_ADD_SEASON nor EXIT_DAY_RULES returns its map before any calendar read, and the day is read only once the day rules apply. The season is still added before the day rules, so days 10 to 12 still add 4 to the shifted map, while spring day 1 and winter day 24 still override it with their fixed maps.

Two smaller repeats go as well. exit_start stores the sequence number in w_fade_from and then loads it back, although nothing between the two writes that byte; I keep the value in a local and still store it, because w_fade_from is visible game state. In exit_task the player flags are read once for the PLAYER_BUSY test and again to add PLAYER_EXITING. Only exit_record_offset runs in between, and it returns its result in A without touching the flags, so the first value can serve both.

I considered skipping the emulated calls, for instance testing the map before rc_call_short enters exit_special_check. That would be faster still, but the call pushes a return address into work RAM, and a comparison of memory would show the difference. I also keep exit_tile_match, since the header declares it and other code may call it, even though the special check has no more need of it.

A test should compare the old and new results over whole ranges, because the inputs are small. For the special check, that means probe pairs from 247 to 252 in both orders, plus a code with a non-zero high byte, checking cpu->a, the event word and w_player_action. For the exits, it means every flags byte against hours 16 and 17, weekdays 0 to 6, the festival bit and the dates the rules name, checking w_next_map and whether the exit is refused. I have no timings; the case for this rests on the reads and calls that no longer happen.

@@ -29,6 +29,11 @@
 constexpr u8 MAP_CLOSED_WHEN_EVENT9 = 28, MAP_NO_EXITS = 11;
 constexpr u8 MAP_HOUR_FIRST = 12, MAP_HOUR_LAST = 15, MAP_SPECIAL_FIRST = 16, MAP_SPECIAL_LAST = 19;
 constexpr u16 ACTION_WALK = 1, ACTION_SPECIAL = 15;
+// Record flags grouped by the state their rules read. An exit without any bit of a group skips the
+// reads of that group: a shut door is tried again for as long as the player walks into it.
+constexpr u8 EXIT_MAP_MOVES = EXIT_ADD_SEASON | EXIT_DAY_RULES;
+constexpr u8 EXIT_SHUT_BY_HOUR = EXIT_SHUT_EVENING | EXIT_SHUT_DAYTIME;
+constexpr u8 EXIT_SHUT_BY_WEEKDAY = EXIT_SHUT_WEEKDAYS | EXIT_SHUT_SATURDAY | EXIT_SHUT_SUNDAY;
 
 // The special tiles' seasonal events: tile, season, w_event_flags word 1 bit, actor slot, group.
 struct ExitSeasonEvent {
@@ -36,13 +41,25 @@
     u16 mask;
     u8 slot, group;
 };
-// exit_special_check tries these rows in order. The first row whose tile either probe stands on is
-// the only one that may fire, and the action tile is then not checked.
-constexpr ExitSeasonEvent EXIT_SEASON_EVENTS[3] = {
+// The rows stand in the order of their consecutive tiles, so a probe's code gives its row by
+// subtraction. The first row whose tile either probe stands on is the only one that may fire, and
+// the action tile is then not checked.
+constexpr u32 EXIT_SEASON_EVENT_COUNT = 3;
+constexpr ExitSeasonEvent EXIT_SEASON_EVENTS[EXIT_SEASON_EVENT_COUNT] = {
     {249, 0, 0x2000, 17, 44},
     {250, 2, 0x4000, 19, 43},
     {251, 3, 0x8000, 18, 42},
 };
+constexpr u8 EXIT_SEASON_TILE_FIRST = EXIT_SEASON_EVENTS[0].tile;
+constexpr u8 EXIT_SEASON_TILE_LAST = EXIT_SEASON_EVENTS[EXIT_SEASON_EVENT_COUNT - 1].tile;
+static_assert(EXIT_SEASON_EVENTS[1].tile == EXIT_SEASON_TILE_FIRST + 1);
+static_assert(EXIT_SEASON_TILE_LAST == EXIT_SEASON_TILE_FIRST + 2);
+
+// The row of EXIT_SEASON_EVENTS for a full 16-bit tile code. Every other code gives
+// EXIT_SEASON_EVENT_COUNT or more, as a code below the first tile wraps to a large number.
+constexpr u32 season_event_row(u16 code) {
+    return static_cast<u32>(code) - EXIT_SEASON_TILE_FIRST;
+}
 
 // Word i (0 or 1) of w_probe_tiles is the tile code under probe point i.
 u16 probe(const u8* wram, u32 i) {
@@ -59,39 +76,46 @@
     return rc_read16(wram, EXIT_RECORDS + static_cast<u16>(k + offset));
 }
 
-// Step 0.2: the destination by the season and the day.
+// Step 0.2: the destination by the season and the day, read only for a record that uses them.
 u8 exit_destination(const u8* wram, u8 map, u8 flags) {
-    const u8 season = wram_rd8(wram, w_season), day = wram_rd8(wram, w_day);
+    if (!(flags & EXIT_MAP_MOVES)) return map;
+    const u8 season = wram_rd8(wram, w_season);
     if (flags & EXIT_ADD_SEASON) map = static_cast<u8>(map + season);
     if (!(flags & EXIT_DAY_RULES)) return map;
+    const u8 day = wram_rd8(wram, w_day);
     if (day == 1 && season == 0) return EXIT_MAP_SPRING_DAY_1;
     if (day == 24 && season == 3) return EXIT_MAP_WINTER_DAY_24;
     if (day >= 10 && day <= 12) return static_cast<u8>(map + 4);
     return map;
 }
 
-// Step 0.4: the opening rules, in the order of their bits 1, 2, 3, 4, 5, 7.
+// Step 0.4: the opening rules, by the hour, the weekday and the festival. Any one rule closes the
+// exit, so the first that does ends the check.
 bool exit_closed(const u8* wram, u8 flags) {
-    const u8 hour = wram_rd8(wram, w_hour), weekday = wram_rd8(wram, w_weekday_count);
-    const bool winter_day_10 = wram_rd8(wram, w_season) == 3 && wram_rd8(wram, w_day) == 10;
-    const bool rules[6] = {
-        (flags & EXIT_SHUT_EVENING) && hour > 16,
-        (flags & EXIT_SHUT_DAYTIME) && hour <= 16,
-        (flags & EXIT_SHUT_WEEKDAYS) && weekday >= 1 && weekday <= 5,
-        (flags & EXIT_SHUT_SATURDAY) && (weekday == 6 || winter_day_10),
-        (flags & EXIT_SHUT_SUNDAY) && weekday == 0,
-        (flags & EXIT_SHUT_FESTIVAL) && (wram_rd16(wram, w_state_flags) & STATE_FESTIVAL),
-    };
-    for (bool closed : rules)
-        if (closed) return true;
-    return false;
+    if (flags & EXIT_SHUT_BY_HOUR) {
+        // At any hour exactly one of the two bits closes the exit.
+        const u8 shut_now = wram_rd8(wram, w_hour) > 16 ? EXIT_SHUT_EVENING : EXIT_SHUT_DAYTIME;
+        if (flags & shut_now) return true;
+    }
+    if (flags & EXIT_SHUT_BY_WEEKDAY) {
+        const u8 weekday = wram_rd8(wram, w_weekday_count);
+        if ((flags & EXIT_SHUT_WEEKDAYS) && weekday >= 1 && weekday <= 5) return true;
+        if ((flags & EXIT_SHUT_SUNDAY) && weekday == 0) return true;
+        if (flags & EXIT_SHUT_SATURDAY) {
+            if (weekday == 6) return true;
+            // Day 10 of winter counts as a Saturday.
+            if (wram_rd8(wram, w_season) == 3 && wram_rd8(wram, w_day) == 10) return true;
+        }
+    }
+    return (flags & EXIT_SHUT_FESTIVAL) && (wram_rd16(wram, w_state_flags) & STATE_FESTIVAL);
 }
 
 // Step 0: the exit opens, or is refused and forgotten.
 void exit_start(u8* wram, CpuRegs* cpu, u16 k) {
     wram_wr8(wram, w_exit_step, 1);
     const u8 flags = record8(wram, k, EXIT_REC_FLAGS);
-    dp_wr8(wram, cpu, w_fade_from, record8(wram, k, EXIT_REC_SEQUENCE));
+    const u8 sequence = record8(wram, k, EXIT_REC_SEQUENCE);
+    dp_wr8(wram, cpu, w_fade_from, sequence);
     const u8 map = exit_destination(wram, record8(wram, k, EXIT_REC_MAP), flags);
     wram_wr8(wram, w_next_map, map);
     if (dp_rd8(wram, cpu, w_map_id) == MAP_NO_EXITS || exit_closed(wram, flags)) {
@@ -105,10 +129,7 @@
     wram_wr8(wram, w_clock_state, 0);
     wram_wr16(wram, w_entry_x, record16(wram, k, EXIT_REC_ENTRY_X));
     wram_wr16(wram, w_entry_y, record16(wram, k, EXIT_REC_ENTRY_Y));
-    // The sequence number is read back from w_fade_from, where it was stored above. A value of 0
-    // means the exit plays no sequence.
-    const u8 sequence = dp_rd8(wram, cpu, w_fade_from);
-    if (sequence == 0) return;
+    if (sequence == 0) return;  // the exit plays no sequence
     cpu->a = sequence;
     rc_call_long(wram, cpu, SITE_SEQ, TILE_SEQ_BANK, tile_seq_start);
 }
@@ -171,19 +192,25 @@
     const u8 map = dp_rd8(wram, cpu, w_map_id);
     if (map < MAP_SPECIAL_FIRST || map > MAP_SPECIAL_LAST) return;
     if (wram_rd16(wram, w_state_flags) & STATE_NO_SPECIAL) return;
-    for (const ExitSeasonEvent& e : EXIT_SEASON_EVENTS) {
+    const u16 code0 = probe(wram, 0), code1 = probe(wram, 1);
+    // The lower row wins, whichever probe it comes from.
+    const u32 row0 = season_event_row(code0), row1 = season_event_row(code1);
+    const u32 row = row0 < row1 ? row0 : row1;
+    if (row < EXIT_SEASON_EVENT_COUNT) {
+        const ExitSeasonEvent& e = EXIT_SEASON_EVENTS[row];
         cpu->a = e.tile;
-        if (exit_tile_match(wram, cpu)) {
-            exit_season_event(wram, cpu, e);
-            return;
-        }
-    }
-    // The action tile needs event word 0 bit 9, a player who is not carrying, busy or on a pet,
-    // both probes on tile 248, and a current action outside 16-19.
+        exit_season_event(wram, cpu, e);
+        return;
+    }
+    // With no seasonal tile under the probes, A is left at the last tile of the table.
+    cpu->a = EXIT_SEASON_TILE_LAST;
+    // The action tile needs both probes on tile 248, event word 0 bit 9, a player who is not
+    // carrying, busy or on a pet, and a current action outside 16-19. The probes are tested first
+    // because they rule out most frames and are already at hand.
+    if (code0 != EXIT_TILE_ACTION || code1 != EXIT_TILE_ACTION) return;
     if (!(wram_rd16(wram, w_event_word(0)) & EVENT0_SPECIAL_ACTION)) return;
     if (dp_rd16(wram, cpu, w_player_flags) & (PLAYER_CARRIES | PLAYER_BUSY | PLAYER_ON_PET)) return;
     const u16 action = dp_rd16(wram, cpu, w_player_action);
-    if (probe(wram, 0) != EXIT_TILE_ACTION || probe(wram, 1) != EXIT_TILE_ACTION) return;
     if (action >= 16 && action <= 19) return;
     dp_wr16(wram, cpu, w_player_action, ACTION_SPECIAL);
 }
@@ -200,7 +227,8 @@
             return;
         }
     }
-    if (dp_rd16(wram, cpu, w_player_flags) & PLAYER_BUSY) return;
+    const u16 flags = dp_rd16(wram, cpu, w_player_flags);
+    if (flags & PLAYER_BUSY) return;
     if (wram_rd16(wram, w_event_word(3)) & EVENT3_NO_EXITS) return;
     rc_call_short(wram, cpu, SITE_RECORD, exit_record_offset);
     const u16 k = cpu->a;
@@ -209,7 +237,7 @@
     // The action is cleared and PLAYER_EXITING is set on every frame of an exit, whatever its
     // step.
     dp_wr16(wram, cpu, w_player_action, 0);
-    dp_wr16(wram, cpu, w_player_flags, static_cast<u16>(dp_rd16(wram, cpu, w_player_flags) | PLAYER_EXITING));
+    dp_wr16(wram, cpu, w_player_flags, static_cast<u16>(flags | PLAYER_EXITING));
     const u8 step = wram_rd8(wram, w_exit_step);
     if (step == 0) {
         exit_start(wram, cpu, k);
